A use-up row that names the same item as both the new and the old item is accepted without complaint, although an item cannot be used up before itself. Such a row should be reported as an input error and rejected, so the planner can correct it.

The present guard after the item lookups returns 0 only when a given shop is not registered or when `u.newitm` or `u.olditm` is negative. Nothing compares the two indexes with each other. A row that repeats one registered code in `f[1]` and `f[3]` therefore goes on to the quantity parsing like a good pair. By the header comment, reading a row also marks the BOM rows whose child is the old item. Here that marks the rows of an item that has no real successor. The item probably also ends up in its own use-up chains, which later steps are unlikely to expect.

I compare the looked-up indexes rather than the texts, because the indexes are what the record stores. The comparison needs `u.newitm >= 0`: two unregistered codes both give -1, and they must not be called the same item. I put the check before the shared return instead of after it. A row with both an unregistered shop and a repeated item then gets both problems reported in one run, as already happens when both item codes are unregistered. The report uses `ZINERR`, so it is counted and written as a coded line plus a Japanese message, with its own code 0070.

Suppose item "A" has index 5 and stands in both columns, with no shop given. Today the guard is false and the row continues to `zdGetReal`. With the check, `same_item` is true, `g.nerr` rises by one, the 0070 report names "A", and the function returns 0, which its callers already treat as a rejected row. If "X" is unregistered and stands in both columns, `same_item` is false, and the row is still rejected for the negative indexes without a 0070 report.

A visible consequence is that an input file containing such a row now counts an input error where it counted none for this before. A test should pin the return value 0, the single added error and an unchanged `g.ubm.n` for a repeated registered item, both with and without a shop. It should also check that a repeated unregistered code brings no 0070 report. The header comment should state the rule as well, since it describes what reading a row does.

@@ -6,6 +6,9 @@
 // "先頭の新品目ユースアップ部品表" (which names the new items), the new item's
 // rows from its "先頭の旧品目ユースアップ部品表". Reading a row marks the BOM
 // rows of the same scope whose child is the old item.
+//
+// A row that names one item as both the new and the old item is an input
+// error: it is reported and rejected, and marks nothing.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -91,7 +94,15 @@
            "ユースアップ部品表ファイル(%s:%d)の旧品目コード(%s)が品目マスタに未登録です\n",
            g.fpath.c_str(), g.lineno, f[3]);
   }
-  if ((has_shop && u.shm < 0) || u.newitm < 0 || u.olditm < 0) return 0;
+  // An item cannot be used up before itself. Two unregistered codes are both
+  // -1 and have been reported above, so they do not count as the same item.
+  const bool same_item = u.newitm >= 0 && u.newitm == u.olditm;
+  if (same_item) {
+    ZINERR(g, "zdatarduse 0070 (%s:%d) (%s)\n",
+           "ユースアップ部品表ファイル(%s:%d)の新品目コードと旧品目コードが同じ(%s)です\n",
+           g.fpath.c_str(), g.lineno, f[1]);
+  }
+  if ((has_shop && u.shm < 0) || u.newitm < 0 || u.olditm < 0 || same_item) return 0;
 
   int v = 0;
   zdGetReal(g, f[5], &u.inzu, kZdMinQty, -1, "員数");
